The INI store hides several problems from whoever maintains the data files. A section or key that repeats an earlier one loads without a word although lookups never reach it. An overlong line is silently read in pieces, and a file that is there but cannot be opened looks just like a missing one. Saving also drops line breaks inside names and values without saying so. Please report these cases on stderr, with the line number for problems inside a file, and keep a badly broken file from flooding the output. What gets loaded, found and written must stay the same.

The store already makes deliberate choices about odd input, and its comments describe them, but nobody running the program learns when one of them applies. `AddGathered` can push two sections of the same name, and its own comment says that lookups see only the first. `Load` returns early without a word when opening fails, and `WriteText` skips CR and LF bytes silently. In each case the result is defined, yet a person looking at a setting that seems to be ignored has nothing to go on.

The results themselves should not change. Merging repeated sections or letting the last key win would give existing programs different values, and the interface documents that the first match counts. So I keep every branch that decides content as it is and only add messages next to it. They go to stderr, because the program being run probably prints its own text to stdout, and mixing the two would be a visible change.

Take a file `game.ini` with the lines `[Display]`, `width=640`, `[Sound]`, `volume=5`, `[display]`, `width=800`. Today it loads as three sections, and a lookup of `width` in `Display` gives 640 with no hint that line 6 exists. With the new lines the lookup still gives 640, and the load prints `ini file game.ini, line 5, section [display]: an earlier section has this name, lookups find that one`. The name comparison is `SameName`, so the difference in case is no obstacle to the match.

The section check belongs in `AddGathered`, because that is the one place where a section read from the file enters the list, and only when it has pairs. A bare `[Display]` header followed by a second one with pairs therefore gives no message, which is right, since the first never reached the store. The reported line has to be that of the header, while `AddGathered` runs only when the next header or the end of the file arrives. `Load` thus keeps `headerLine` and updates it after the previous section has been handed over. An empty `[]` header keeps the current name, so pairs after it can form a second section of that name, and the message then points at the `[]` line. Pairs before any header get line 1 as their start.

Repeated keys are checked when a pair is gathered, against the earlier pairs of the same section. That is a linear scan for each pair, so a section costs quadratic time in its number of keys. A set with a comparison that ignores case would avoid this, but the store already keeps its pairs in plain vectors, and INI sections are normally small. I prefer the simple scan, which uses the same `SameName` test as the section check.

Overlong lines are the most surprising case. `ReadTextLine` returns at most `kTextLineMax` bytes, which is 1024, and the remainder comes back as another line. Suppose that a comment starts with a semicolon, fills 1024 bytes and goes on with `speed=9`. The second piece is then parsed on its own, so `speed=9` becomes a pair although the author wrote it inside a comment. The load keeps doing that, but it now reports the line where it happens.

I detect the cut by a text length equal to `kTextLineMax`. If the LF came within the first 1024 bytes, the text would be shorter, so a full buffer means that the line end was not reached. A line of exactly 1024 bytes also triggers the message even though nothing meaningful follows it. For that reason the wording says that anything after the limit is read as a line of its own, which holds in this case too.

Line numbers must match what an editor shows, and counting calls to `ReadTextLine` would drift after the first long line. The `cut` flag carries over to the next pass, and the counter moves only when the previous piece was not cut. A line of several full pieces is also reported only once, because the message requires the piece to start a line.

The failure to open needs a distinction that the present condition blurs. It joins the unresolved name and the failed open in a single `if` and returns for both. An unresolved name is ordinary, for example before a program has saved its settings for the first time, and a message there would be noise. A file that resolves but does not open is different: the store starts empty, and a later save after a change goes to that same name. I split the condition and report just the second case, and both still return with an empty store and the name kept.

On the saving side, `WriteText` counts the bytes it leaves out, and the count travels through `WriteStore` to `Save`. If a program stores the value `a`, LF, `b`, the file receives `ab` today and still does, but `Save` now says that it saved without 1 CR or LF byte. The message depends on `ReplaceFileContents` returning true. When that call fails, it prints its own message, and a remark about a file that was not written would only mislead. The store stays marked as changed after a save, so a repeated save repeats the remark, which is accurate because the bytes are left out again.

A file full of repeated keys could print thousands of lines, so `LoadNotes` stops after ten for each load. The tenth carries a suffix saying that the notes stop there, so nobody takes the list for complete. The class keeps a pointer to the text of `fileName`, which is safe because `Load` assigns that name before it creates the notes and does not touch it afterwards.

Tests should capture stderr and pin down the line number of a repeated section, of a repeated key, and of a problem that follows an overlong line. They should also check that a missing file prints nothing, that eleven repeated keys give ten messages, and that the loaded values and saved bytes are the same as before.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/archive_source.h"
@@ -21,19 +22,23 @@
 bool SameName(const BasicString& a, const BasicString& b) { return strcasecmp(a.CStr(), b.CStr()) == 0; }
 
 // A text as one line of the file: a CR or LF inside a name or value would
-// start a line of its own, so they are left out.
-bool WriteText(FILE* file, const BasicString& text) {
+// start a line of its own, so they are left out and counted in leftOut.
+bool WriteText(FILE* file, const BasicString& text, int& leftOut) {
   for (const char* p = text.CStr(); *p != 0; ++p) {
-    if (*p != '\r' && *p != '\n' && std::fputc(*p, file) == EOF) return false;
+    const bool lineBreak = *p == '\r' || *p == '\n';
+    if (lineBreak) ++leftOut;
+    if (!lineBreak && std::fputc(*p, file) == EOF) return false;
   }
   return true;
 }
 
-bool WriteStore(FILE* file, const std::vector<IniSection>& sections) {
+bool WriteStore(FILE* file, const std::vector<IniSection>& sections, int& leftOut) {
   for (const IniSection& section : sections) {
-    if (std::fputs("[", file) == EOF || !WriteText(file, section.name) || std::fputs("]\r\n", file) == EOF) return false;
+    if (std::fputs("[", file) == EOF || !WriteText(file, section.name, leftOut) || std::fputs("]\r\n", file) == EOF) {
+      return false;
+    }
     for (const IniPair& pair : section.pairs) {
-      if (!WriteText(file, pair.key) || std::fputc('=', file) == EOF || !WriteText(file, pair.value) ||
+      if (!WriteText(file, pair.key, leftOut) || std::fputc('=', file) == EOF || !WriteText(file, pair.value, leftOut) ||
           std::fputs("\r\n", file) == EOF) {
         return false;
       }
@@ -42,12 +47,38 @@
   return true;
 }
 
-// Sections without pairs never reach the store.
-void AddGathered(std::vector<IniSection>& sections, IniSection& gathered) {
+// Reports what one Load finds in the file that lookups will not give back as it stands there. The
+// notes go to stderr, apart from the program's own output, and stop after kMaxNotes of them.
+class LoadNotes {
+ public:
+  explicit LoadNotes(const BasicString& fileName) : fileName_(fileName.CStr()) {}
+
+  void Add(int line, const BasicString& section, const char* problem) {
+    if (count_ == kMaxNotes) return;
+    ++count_;
+    std::fprintf(stderr, "ini file %s, line %d, section [%s]: %s%s\n", fileName_, line, section.CStr(), problem,
+                 count_ == kMaxNotes ? " (notes on this file stop here)" : "");
+  }
+
+ private:
+  static constexpr int kMaxNotes = 10;
+  const char* fileName_;
+  int count_ = 0;
+};
+
+// Sections without pairs never reach the store. headerLine is the line the gathered section starts at.
+void AddGathered(std::vector<IniSection>& sections, IniSection& gathered, int headerLine, LoadNotes& notes) {
   // Copies the gathered pairs under the current name and keeps that name. Pairs before any header
   // land in a section with an empty name, and "[A]" a=1 "[]" b=2 gives two sections named A, of
   // which lookups see only the first.
-  if (!gathered.pairs.empty()) sections.push_back(gathered);
+  if (!gathered.pairs.empty()) {
+    for (const IniSection& section : sections) {
+      if (!SameName(section.name, gathered.name)) continue;
+      notes.Add(headerLine, gathered.name, "an earlier section has this name, lookups find that one");
+      break;
+    }
+    sections.push_back(gathered);
+  }
   gathered.pairs.clear();
 }
 
@@ -60,28 +91,58 @@
   std::string resolved;
   FileChannel file;
   // A name that does not resolve or does not open leaves the store empty but keeps fileName, so
-  // later changes still save to it.
-  if (ResolveDataFileFromData(name.CStr(), resolved) == 0 || !file.OpenForReading(resolved.c_str())) return;
-
+  // later changes still save to it. Only the failed open is reported: a name that does not resolve
+  // is ordinary before the first Save.
+  if (ResolveDataFileFromData(name.CStr(), resolved) == 0) return;
+  if (!file.OpenForReading(resolved.c_str())) {
+    std::fprintf(stderr, "ini file %s: it is there but cannot be opened, the store starts empty\n", fileName.CStr());
+    return;
+  }
+
+  LoadNotes notes(fileName);
   IniSection gathered;
+  int lineNumber = 0;
+  int headerLine = 1;
+  bool cut = false;  // the text read last did not reach the end of its line
   char text[kTextLineBufferSize];
   // A line longer than the reader's limit arrives in pieces, and each piece is parsed as a line of
   // its own.
   while (!ReadTextLine(file.file, text).endOfFile) {
+    // The pieces of one line share its number.
+    const bool startsLine = !cut;
+    if (startsLine) ++lineNumber;
+    cut = static_cast<int>(std::strlen(text)) == kTextLineMax;
+    if (cut && startsLine) {
+      notes.Add(lineNumber, gathered.name, "the line fills the length limit, anything after it is read as a line of its own");
+    }
     const IniLine line = ParseIniLine(text);
     if (line.kind == IniLineKind::kSection) {
-      AddGathered(sections, gathered);
+      AddGathered(sections, gathered, headerLine, notes);
+      headerLine = lineNumber;
       if (!line.name.empty()) gathered.name = line.name.c_str();
     } else if (line.kind == IniLineKind::kPair) {
-      gathered.pairs.push_back({line.name.c_str(), line.value.c_str()});
-    }
-  }
-  AddGathered(sections, gathered);
+      IniPair pair{line.name.c_str(), line.value.c_str()};
+      for (const IniPair& earlier : gathered.pairs) {
+        if (!SameName(earlier.key, pair.key)) continue;
+        notes.Add(lineNumber, gathered.name, "an earlier pair of the section has this key, lookups find that one");
+        break;
+      }
+      gathered.pairs.push_back(std::move(pair));
+    }
+  }
+  AddGathered(sections, gathered, headerLine, notes);
 }
 
 void IniStore::Save() {
   if (!dirty || fileName.Length() == 0) return;
-  ReplaceFileContents(fileName.CStr(), [this](FILE* file) { return WriteStore(file, sections); });
+  int leftOut = 0;
+  const bool written = ReplaceFileContents(
+      fileName.CStr(), [this, &leftOut](FILE* file) { return WriteStore(file, sections, leftOut); });
+  // A failed write has printed its own message.
+  if (written && leftOut != 0) {
+    std::fprintf(stderr, "ini file %s: saved without %d CR or LF byte(s) inside names or values\n", fileName.CStr(),
+                 leftOut);
+  }
 }
 
 void IniStore::Release() {
